Window creation can finish with outdated news. A window procedure may move, resize, minimise or maximise its window while it handles the creation messages, yet the WM_SIZE and WM_MOVE that close the creation still carry the size and position from before that, and WM_SIZE always claims a restored window. A procedure that lays out its content on WM_SIZE ends up with the wrong layout. Both messages should describe the window as it is when each goes out. CreateWindowExW should also answer 0, not a dead handle, when the window is destroyed during these closing steps.

The last steps of CreateWindowExW send WM_SIZE and WM_MOVE after WM_CREATE has returned. WM_SIZE takes its width and height from the local `client`, and its kind is the constant SIZE_RESTORED. WM_MOVE takes its position from the parameters `x` and `y` plus the corner of `client`. None of these values is read again after the procedure has run. `client` is probably filled from the WM_NCCALCSIZE answer before WM_CREATE goes out, so both messages describe the window as creation planned it.

That is wrong as soon as a procedure adjusts its own window, which is an ordinary thing to do in WM_CREATE. Take a window without a frame, asked for at 10,20 with size 100 by 50, whose handler calls SetWindowPos to put it at 30,40 with size 200 by 80. SetWindowPos probably sends its own correct WM_SIZE and WM_MOVE. Creation then sends WM_SIZE with 100 by 50 and WM_MOVE with 10,20, so the stale pair arrives last and is the one the procedure believes. If I read the table instead, the closing pair says 200 by 80 and 30,40.

The kind has the same fault. If the handler maximises the window during WM_CREATE, the present code still closes with SIZE_RESTORED, and a procedure that remembers its state from WM_SIZE records the wrong one. The window's style in the table should carry WS_MINIMIZE and WS_MAXIMIZE once ShowWindow has made the transition, because creation holds those bits back for exactly that purpose. I can therefore derive the kind from the same entry, testing WS_MINIMIZE first, since a minimised window is reported as minimised whatever it returns to.

One way out would be to skip the closing messages when the procedure has already received a size. That needs a record of what was sent, and it would change the message sequence that procedures see at creation. Sending both messages as before, with current contents, is the smaller change. An ordinary creation keeps its order and its values: a window at 100,50 whose client area starts 8,30 inside it still gets WM_MOVE with 108,80, because the table's rectangle starts at the requested position.

A small helper, `clientPlacement`, reads the kind, size and position under one lock through `withWindow`, so the three values belong to the same moment. It returns an optional, because the window may be gone. I call it separately for each message, since the WM_SIZE handler can itself move the window, and a single reading taken before WM_SIZE would leave WM_MOVE stale again. The lock is released before `send` runs, which matters because procedures call back into functions that take it.

The coordinates need no special case for child windows. The table keeps a child's rectangle in its parent's client coordinates and a top-level window's on the screen, and WM_MOVE wants exactly those. Adding the client corner to the rectangle's corner is therefore right for both.

The other gap is the answer. There is a check for a vanished window right after WM_CREATE, but the handlers of WM_SIZE and WM_MOVE, and whatever ShowWindow sends, can destroy the window as well. Today the function then returns the handle unconditionally. platform_api.cpp passes this result straight on to its own caller, who probably takes a nonzero value for success. Testing IsWindow at the very end covers all of these steps at once. If the window disappears in WM_SIZE, the helper finds nothing and WM_MOVE is skipped; ShowWindow may still be called with the dead handle, which should do no more than fail, as it does today.

Tests should pin down a WM_CREATE handler that moves and resizes, checking the last WM_SIZE and WM_MOVE against 200 by 80 and 30,40. They should also cover a handler that maximises in WM_CREATE and expects SIZE_MAXIMIZED in the closing WM_SIZE, a handler that moves the window during WM_SIZE, and one that destroys it there and expects 0 from CreateWindowExW. A plain creation should be checked too, so that its message order and values stay fixed.

@@ -4,11 +4,14 @@
  * procedure can already use the handle; a refusal goes through the normal destruction path.
  * Destruction takes owned windows first, then marks the whole subtree, sends the messages and
  * removes the entries. Messages go out with the table lock released, because procedures call back
- * into functions that take it.
+ * into functions that take it. A procedure may move, resize, show or destroy its window while it is
+ * still being created, so the messages that close the creation are filled from the table as each
+ * goes out, and the handle is answered only if the window is still there.
  */
 #include "host/winsys/windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +38,28 @@
             if (Window* w = lookup(h); w && isChild(*w) && w->parent == window && !w->destroying) children.push_back(h);
     }
     for (HWND child : children) collectSubtree(child, out);
+}
+
+// What WM_SIZE and WM_MOVE tell a procedure about its window.
+struct ClientPlacement {
+    WPARAM kind;     // the WM_SIZE kind
+    LPARAM size;     // the client area's width and height
+    LPARAM position; // the client area's corner, in the parent's client coordinates for a child
+};
+
+// The placement as the table has it now, read under one lock so that its parts agree; none for a
+// window that no longer exists.
+std::optional<ClientPlacement> clientPlacement(HWND window) {
+    return withWindow(window, std::optional<ClientPlacement>(), [](Window& w) {
+        WPARAM kind = SIZE_RESTORED;
+        // A window minimised from maximised counts as minimised.
+        if (w.style & WS_MINIMIZE)
+            kind = SIZE_MINIMIZED;
+        else if (w.style & WS_MAXIMIZE)
+            kind = SIZE_MAXIMIZED;
+        return ClientPlacement{kind, MAKELPARAM(width(w.client), height(w.client)),
+                               MAKELPARAM(w.rect.left + w.client.left, w.rect.top + w.client.top)};
+    });
 }
 
 void removeWindow(HWND window) {
@@ -140,15 +165,20 @@
     }
     // The procedure may have destroyed the window while handling WM_CREATE without returning -1.
     if (!IsWindow(handle)) return 0;
-    send(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(windowing::width(client), windowing::height(client)));
-    send(handle, WM_MOVE, 0, MAKELPARAM(x + client.left, y + client.top));
+    // WM_CREATE may have moved, resized, minimised or maximised the window, and the WM_SIZE handler
+    // may do so again, so the placement is read anew for each message. A window asked for at 10,20
+    // that its procedure moved to 30,40 hears 30,40 here.
+    if (auto placement = clientPlacement(handle)) send(handle, WM_SIZE, placement->kind, placement->size);
+    if (auto placement = clientPlacement(handle)) send(handle, WM_MOVE, 0, placement->position);
     if (style & WS_MINIMIZE)
         ShowWindow(handle, SW_SHOWMINIMIZED);
     else if (style & WS_MAXIMIZE)
         ShowWindow(handle, SW_SHOWMAXIMIZED);
     else if (style & WS_VISIBLE)
         ShowWindow(handle, SW_SHOW);
-    return handle;
+    // Any handler since WM_CREATE may have destroyed the window too, and a dead handle must not
+    // pass for a success.
+    return IsWindow(handle) ? handle : 0;
 }
 
 BOOL DestroyWindow(HWND window) {
